RegisterFileType does the whole registration of a file extension in one body: it checks the extension, makes the folders, composes and writes the MIME package and the handler entry, and claims the default program. The type's description and the handler's id are worked out twice along the way, although the places that use them must agree. This makes the sequence hard to follow and a single step risky to change. Restructure it so that the order of steps reads at a glance and each name is worked out once per registration. Written files, uninstall list items, failure behaviour and public functions stay as they are.

RegisterFileType has several jobs at once. It resets m_bRegistered, vets the extension, makes two folders, composes an XML document, writes it, notes it, refreshes a database, composes a desktop entry, writes and notes that too, refreshes the second database, and finally claims the default program. The actual policy is short: package, then handler, then default, stopping at the first file that cannot be written. That policy is spread between string concatenations, so a reader has to go through all of them to find the early returns.

The second weakness is how the names travel. The body keeps bare and mimeType in locals, but it calls DescriptionOf(extension) once for the XML comment and again for the entry's Comment key. It also calls HandlerIdOf(extension) once for the file name and again for ClaimDefaultEntry. Both calls give the same text today because these functions depend on the extension alone. Still, the handler's file name and the id named as the default must be identical, or the default points at an entry that does not exist. I want that agreement to come from the structure rather than from two separate calls.

So I gather the names in a small struct, FileType, which holds the bare extension, the MIME type, the description, the package name and the handler id. FileTypeOf fills it from the existing static functions. Those functions stay the single source of the naming rules, which matters because the uninstaller calls HandlerIdOf, PackageNameOf and MimeTypeOf itself to recognise what was installed. A second set of naming rules inside the registration would be worse than the repetition I am removing.

The steps then become three functions: WriteMimePackage, WriteHandler and ClaimDefault. The first two return false when their file cannot be written, which is the only kind of failure that ends the registration once the folders exist. ClaimDefault returns nothing, because today the result of ClaimDefaultEntry only decides whether the list gets a default item, and m_bRegistered becomes true either way. A void function states that rule in its signature.

I considered making the steps private members of CFileTypeRegistrar. They would then reach m_where and m_list directly, but the class declaration would have to grow for something no caller needs. Free functions in an unnamed namespace keep the steps internal to this source file. The price is that the locations and the list are passed as parameters, and I find that useful, since each signature shows what the step reads and what it adds to.

Another option is to extract just the text, with one function for the XML and one for the entry. That would shorten the body but leave writing, noting and refreshing interleaved in it. The rule that a file goes into the list right after its write belongs to the step that writes it, so I keep the text and its write together. A generic table of steps would be too much machinery for three calls with different inputs.

The check of the extension also gets a name, IsPlain. The condition is the present one turned around: the text is not empty and std::isalnum holds for every character. The reason for it, that the extension goes unescaped into file names, the XML and the glob pattern, moves with the function. The check still runs before any folder is made, so a rejected extension leaves nothing on the disk.

Making the folders stays in RegisterFileType and not in the steps that use them. Today both folders are made before either file is written, so that a missing applications folder does not leave a package without its handler. If each step made its own folder, the package would already be written when the second folder turned out to be impossible. The comments on WriteMimePackage and WriteHandler therefore say that their folder has to exist.

The packages folder is now needed in two functions: in RegisterFileType, which makes it, and in WriteMimePackage, which builds the file's path under it. I put "/packages" in a constant, kPackagesFolder, beside kEntryPrefix, so the two cannot drift apart. It has no trailing slash, so MakeFolder receives the same path as before, and WriteMimePackage adds the separator itself.

Take ".VDQ" with the MIME folder "/home/u/.local/share/mime". The present lines get "vdq" from Bare, "application/x-vdq" as the type, and write "/home/u/.local/share/mime/packages/velm-vdq.xml" with the pattern "*.vdq". The new lines put the same "vdq" and "application/x-vdq" into the struct, join the folder, "/packages", "/" and "velm-vdq.xml" into the same path, and write the same XML. The handler's text is equally unchanged, including NoDisplay=true and "MimeType=application/x-vdq;". The installer passes its own constant extension here and needs no adjustment.

Now take "...", which is all dots. Bare gives an empty string, the present condition is true at bare.empty(), and the function returns with m_bRegistered false. In the new code IsPlain returns false for the same empty string, with the same outcome. The one internal difference is that the other names are now composed before the check, so a rejected extension costs a few short strings. They are used nowhere, and I prefer that to a struct that is filled in two stages.

The failure paths need the most care. If the package cannot be written, WriteMimePackage returns false before anything is noted, and the || in RegisterFileType skips WriteHandler. If the handler cannot be written, the package is already in the list together with its MIME database, so the uninstaller can still remove it, exactly as today. ClaimDefault runs only after both writes succeed. The results of UpdateMimeDatabase and UpdateDesktopDatabase stay ignored, so a missing tool still does not fail the registration.

m_bRegistered is still cleared first and set last, and only RegisterFileType touches it. This matters when one registrar is used twice: a failed second registration must not keep the true of the first. With the steps outside the class, none of them can set the flag by accident, and the three early returns that leave it false now sit close together.

Any existing tests of the registration should pass unchanged, since the change has no visible effect. Useful ones to have are a registration into empty temporary folders that compares both files byte for byte, and one where the handler's path is occupied by a directory, which should leave the flag false and the list holding the package but neither the handler nor a default. A third should start with another program already named as the default and expect the flag true with no default item in the list. I would also keep one with a rejected extension that checks that no folder appears.

@@ -1,8 +1,9 @@
 /*
  * Puts the program on the desktop and ties a file extension to it, noting each written file in the
  * caller's list so that it can be taken back. WriteShortcuts treats its two folders independently.
- * RegisterFileType goes step by step through MIME package, handler entry and default program,
- * refreshing each database after its file is written, and stops at the first write that fails. The
+ * RegisterFileType works out the type's names once and goes through MIME package, handler entry and
+ * default program, one function each. The first two refresh their database after the file is
+ * written, and the first write that fails ends the registration. The
  * static name functions depend on the extension alone, so the uninstaller arrives at the same
  * names without anything being stored.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kEntryPrefix = "velm-";
+constexpr const char* kPackagesFolder = "/packages"; // under the MIME folder
 
 std::string Bare(const std::string& extension) {
     // ".VDQ" gives "vdq". Text that is empty or all dots starts at its size and gives ""; passing
@@ -117,62 +119,102 @@
     return kEntryPrefix + Bare(extension) + ".xml";
 }
 
+namespace {
+
+// The names one registration uses, worked out once so that its steps cannot disagree on them.
+struct FileType {
+    std::string bare; // the extension in lower case, without its dot
+    std::string mimeType;
+    std::string description;
+    std::string packageName;
+    std::string handlerId;
+};
+
+FileType FileTypeOf(const std::string& extension) {
+    return {Bare(extension), CFileTypeRegistrar::MimeTypeOf(extension), CFileTypeRegistrar::DescriptionOf(extension),
+            CFileTypeRegistrar::PackageNameOf(extension), CFileTypeRegistrar::HandlerIdOf(extension)};
+}
+
+// The extension goes unescaped into file names, the XML and the glob pattern, so just letters and
+// digits are let through.
+bool IsPlain(const std::string& bare) {
+    return !bare.empty() && std::all_of(bare.begin(), bare.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// First step: the type with its description and file name pattern. False when the package could not
+// be written; its folder has to exist.
+bool WriteMimePackage(const FileType& type, const InstallLocations& where, UninstallList& list) {
+    const std::string package = where.mimeFolder + kPackagesFolder + "/" + type.packageName;
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                            "  <mime-type type=\"" +
+                            type.mimeType + "\">\n    <comment>" + type.description +
+                            "</comment>\n    <glob pattern=\"*." + type.bare + "\"/>\n  </mime-type>\n</mime-info>\n";
+    if (!sys::ReplaceFileBytes(package, xml)) {
+        return false;
+    }
+    // Noted right after the write: if a later step fails, the package is still known to the
+    // uninstaller.
+    list.AddFile(package);
+    list.AddMimeDatabase(where.mimeFolder);
+    // The result is ignored here and for the desktop database, so a missing tool does not fail the
+    // registration.
+    UpdateMimeDatabase(where.mimeFolder);
+    return true;
+}
+
+// Second step: the entry that opens a file of the type with the program. False when it could not be
+// written; its folder has to exist.
+bool WriteHandler(const FileType& type, const std::string& programPath, const std::string& iconPath,
+                  const InstallLocations& where, UninstallList& list) {
+    // The handler is hidden from menus: the shortcut is the program's menu entry.
+    const std::string handler = where.applicationsFolder + "/" + type.handlerId;
+    // The desktop replaces %f with the path of the one file being opened.
+    std::string entry = "[Desktop Entry]\nType=Application\nName=VELM\nComment=" + type.description +
+                        "\nExec=" + sys::DesktopExecArgument(programPath) + " %f\n";
+    if (!iconPath.empty()) {
+        entry += "Icon=" + EntryValue(iconPath) + "\n";
+    }
+    // MimeType is a list whose items end in a semicolon, hence the one after a single type.
+    entry += "NoDisplay=true\nMimeType=" + type.mimeType + ";\n";
+    if (!sys::ReplaceFileBytes(handler, entry)) {
+        return false;
+    }
+    list.AddFile(handler);
+    UpdateDesktopDatabase(where.applicationsFolder);
+    return true;
+}
+
+// Last step: the handler as the type's default program. A type that another program already opens is
+// left to it, and the registration counts either way.
+void ClaimDefault(const FileType& type, const InstallLocations& where, UninstallList& list) {
+    if (ClaimDefaultEntry(where.mimeAppsList, type.mimeType, type.handlerId)) {
+        // Noted only when claimed, so a default left to another program does not send the
+        // uninstaller to this list.
+        list.AddMimeDefault(where.mimeAppsList);
+    }
+}
+
+} // namespace
+
 void CFileTypeRegistrar::RegisterFileType(const std::string& extension, const std::string& programPath,
                                           const std::string& iconPath) {
     // Cleared first, so each early return below leaves it false even after an earlier success.
     m_bRegistered = false;
-    const std::string bare = Bare(extension);
-    // The extension goes unescaped into file names, the XML and the glob pattern, so just letters
-    // and digits are let through.
-    if (bare.empty() || !std::all_of(bare.begin(), bare.end(), [](unsigned char c) { return std::isalnum(c); })) {
+    const FileType type = FileTypeOf(extension);
+    if (!IsPlain(type.bare)) {
         return;
     }
-    const std::string mimeType = MimeTypeOf(extension);
-    const std::string packages = m_where.mimeFolder + "/packages";
     // Both folders are made before either file is written, so a missing folder leaves no half
     // registration.
-    if (!MakeFolder(packages) || !MakeFolder(m_where.applicationsFolder)) {
+    if (!MakeFolder(m_where.mimeFolder + kPackagesFolder) || !MakeFolder(m_where.applicationsFolder)) {
         return;
     }
-    const std::string package = packages + "/" + PackageNameOf(extension);
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                            "  <mime-type type=\"" +
-                            mimeType + "\">\n    <comment>" + DescriptionOf(extension) +
-                            "</comment>\n    <glob pattern=\"*." + bare + "\"/>\n  </mime-type>\n</mime-info>\n";
-    if (!sys::ReplaceFileBytes(package, xml)) {
+    if (!WriteMimePackage(type, m_where, m_list) ||
+        !WriteHandler(type, programPath, iconPath, m_where, m_list)) {
         return;
     }
-    // Noted right after the write: if a later step fails, the package is still known to the
-    // uninstaller.
-    m_list.AddFile(package);
-    m_list.AddMimeDatabase(m_where.mimeFolder);
-    // The result is ignored here and for the desktop database, so a missing tool does not fail the
-    // registration.
-    UpdateMimeDatabase(m_where.mimeFolder);
-
-    // The handler is hidden from menus: the shortcut is the program's menu entry.
-    const std::string handler = m_where.applicationsFolder + "/" + HandlerIdOf(extension);
-    // The desktop replaces %f with the path of the one file being opened.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=VELM\nComment=" + DescriptionOf(extension) +
-                        "\nExec=" + sys::DesktopExecArgument(programPath) + " %f\n";
-    if (!iconPath.empty()) {
-        entry += "Icon=" + EntryValue(iconPath) + "\n";
-    }
-    // MimeType is a list whose items end in a semicolon, hence the one after a single type.
-    entry += "NoDisplay=true\nMimeType=" + mimeType + ";\n";
-    if (!sys::ReplaceFileBytes(handler, entry)) {
-        return;
-    }
-    m_list.AddFile(handler);
-    UpdateDesktopDatabase(m_where.applicationsFolder);
-
-    // A type that another program already opens is left to it.
-    if (ClaimDefaultEntry(m_where.mimeAppsList, mimeType, HandlerIdOf(extension))) {
-        // Noted only when claimed, so a default left to another program does not send the
-        // uninstaller to this list.
-        m_list.AddMimeDefault(m_where.mimeAppsList);
-    }
+    ClaimDefault(type, m_where, m_list);
     m_bRegistered = true;
 }
 
